When the viewer's window becomes active before the accessibility bridge has reached the bus, that window is told again once the bridge is up. The keyboard focus is not. A screen reader started then, or a slow start of the bus, leaves the user knowing that the viewer is in front but not which control the keys go to, until the focus next moves. Once the bridge comes up, assistive technologies should also hear where the keyboard focus is, after the window, and down to the focused tab or row where there is one.

When the bridge turns on, `Activation::accessibilityActiveChanged` defers to the event loop with a zero timer, then calls `wrapPlatformTree` and `announceActiveWindow`. The second call exists because a window that became active before the bridge was on the bus told nobody. It sends one state change with `active` set for `QApplication::activeWindow()`, and that is all that is repeated.

The keyboard focus has the same problem for the same reason. A widget normally gets the focus along with its window, so if the window's activation went unheard, the focus event very probably did too. Qt does not send it again while the focus stays where it is. A screen reader then knows the viewer is in front, but has to guess or search the tree for the focused control until the user presses Tab. For a help viewer, where the first thing a reader wants is to read the text that has the focus, that is a poor start.

I repeat the focus in the same place and in the same way: an ordinary `QAccessible::Focus` event passed to `QAccessible::updateAccessibility`. The alternative is to emit a D-Bus signal directly with `sendObjectEvent`, but then I would have to copy how Qt's bridge describes a focus change. It would also bypass the update handler, which gives the pieces their share. An ordinary update takes the same path as the window's state change, whether or not `wrapPlatformTree` succeeded.

For the source of the focus I take `QApplication::focusWidget()` rather than `focusObject()`. The latter can fall back to the window's own widget when nothing inside it has the focus, and announcing the window as focused would mislead. `focusWidget()` is null in that case, and then nothing more is sent. It also matches `activeWindow()`, which the neighbouring function already uses.

The widget is not always the right item to name. In a tab bar or a list, the user is on one tab or row, and the accessible interface offers that through `focusChild()`. I use that part when it exists, is valid and is one its parent lists, which `listed` answers. The last condition matters because updates of unlisted objects send nothing, so choosing such a part would silently lose the announcement. In that case the widget itself is named instead. `focusChild()` may also return the widget's own interface, which gives the same result as no part at all.

Take a viewer whose window is active with the focus on a tab bar, on its third tab, when a screen reader starts. At present the timer produces one update: a state change with `active` for the window. With the new code a second update follows, of type `QAccessible::Focus`. It is for the third tab if the tab bar's interface reports it from `focusChild()`, and otherwise for the tab bar. If the window is active but no widget has the focus, `focusedItem` returns null and the window's state change remains the only update, as it is today.

The order is deliberate: wrap the tree first, then the window, then the focus. A screen reader usually treats a focus change as belonging to the window it believes is active, so sending the focus first could get it ignored. The repetition happens whenever the observer hears that accessibility became active, so a screen reader that is started again later hears both again. A client that already heard the focus receives a harmless repeat. I also move the comment about when Qt turns its bridge on down to `Activation`, because it describes that class and not the window announcement.

A test should activate accessibility with a shown, active window and a focused widget, collect updates through a handler, and expect the `active` state change followed by exactly one focus event for that widget. A second case should focus a widget whose `focusChild()` returns a listed child and expect the child. A third should return a child its parent does not list and expect the widget. Clearing the focus should leave only the window's update. Whether the test platform really activates windows still has to be checked.

@@ -6,6 +6,9 @@
 // tree lists goes to each piece before and after Qt's bridge (objects it does not list send nothing), and once
 // Qt's tree is up, the pieces that answer calls go between it and the guard (AtSpiGuard.h), which checks every
 // call before any of them sees it.
+//
+// A window that became active, or a widget that got the keyboard focus, before the bridge was up told nobody:
+// both are told again once it is.
 //
 // The pieces lean on how Qt builds its bridge inside: the connection's name, the tree's path and class, and what
 // each piece says it leans on. At run time they come in only once the tree is found as that; otherwise Qt's
@@ -178,7 +181,6 @@
                 gap->after(event);
 }
 
-// Qt turns its bridge on when an assistive technology appears, and registers its tree right after.
 // The bridge reaches the accessibility bus a moment after start-up; a window that became active before then
 // told nobody, and a screen reader would not know the viewer is in front. Told again once the bridge is up.
 void announceActiveWindow()
@@ -192,6 +194,32 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// What has the keyboard focus: the part of the focus widget that holds it (a tab, a row) where its parent lists
+// that part, otherwise the widget itself; null while no widget has the focus. News of a part that is not listed
+// would go nowhere, and the focus with it.
+QAccessibleInterface* focusedItem()
+{
+    QWidget* widget = QApplication::focusWidget();
+    QAccessibleInterface* item = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!item || !item->isValid())
+        return nullptr;
+    QAccessibleInterface* part = item->focusChild();
+    return part && part->isValid() && listed(part) ? part : item;
+}
+
+// The focus is in the same case as the window: given before the bridge was up, it told nobody, and a screen
+// reader would not know where the keys go until it moves. Told after the window it is in.
+void announceFocus()
+{
+    QAccessibleInterface* item = focusedItem();
+    if (!item)
+        return;
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt turns its bridge on when an assistive technology appears, and registers its tree right after: the pieces
+// go in then, and what was missed is told again.
 class Activation : public QAccessible::ActivationObserver
 {
 public:
@@ -201,6 +229,7 @@
             QTimer::singleShot(0, qApp, [] {
                 wrapPlatformTree();
                 announceActiveWindow();
+                announceFocus();
             });
     }
 };
